The full-window quad only draws correctly when the surrounding GL state happens to suit it. Its input locations come from the quad's own shader even when another program is current, although two programs may number the same inputs differently. A bound vertex or index buffer makes GL misread the quad's arrays. The draw also leaves its attribute arrays enabled for later draws. The quad should draw correctly with the current program and any buffers bound, rebind those buffers, and leave enabled no array it enabled itself. Without a current program it should draw nothing.

drawScreenQuad is used for more than the post-process pass, because the head-up display also draws its pictures through it. The function expects the caller to have made a program current, yet it takes the locations of "texture", "vertPos" and "vertUv" from quad.shader->program. The existing comment admits that these locations come from the post-process program even while the interface program is current, and it justifies that by saying both programs declare the inputs identically.

That justification is weaker than it sounds. Identical declarations do not oblige the GLSL linker to assign identical locations, since each program is linked separately and unused inputs can be dropped from one and not the other. The locations agree only if something binds them explicitly, which I would have to check in the linking code, or if the driver happens to number them alike. The uniform has the same problem, because glUniform1i writes to the current program while the location passed to it belongs to quad.shader.

Suppose the quad's shader has vertPos at 0 and vertUv at 1, and the current program has them the other way round. Today the four-component positions go to location 0, which the current program reads as vertUv, and the uvs go to location 1, which it reads as vertPos. If that program passes vertPos straight through as the clip position, the corners become (0,1), (1,1), (1,0) and (0,0), so the picture lands in the upper right quarter of the viewport with wrong texture coordinates. When the lookup uses the current program, positions go to location 1 and uvs to location 0, and the quad again spans -1 to 1 on both axes.

The second weakness is in the pointers. quad.positions, quad.uvs and quad.indices are addresses in client memory, and GL treats them that way only while no buffer is bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER respectively. If an earlier draw leaves a vertex buffer bound, the address of quad.positions is taken as an enormous offset into that buffer. The function neither checks nor clears either binding, so its result depends on how tidy the previous drawing code is.

The third weakness is what the function leaves behind. Its last comment says the attribute arrays stay enabled afterwards. Those arrays point into the quad, with 16 floats of positions and 8 floats of uvs. If a later draw uses 36 vertices and does not set up one of those locations, GL may still fetch from the enabled array. Vertex 35 of the position array would start at byte 560, while the array is only 64 bytes long. The pointer also outlives the quad itself when the quad is a short-lived object, as it may well be in a test.

I treat these as one problem, which is that the draw depends on the surrounding vertex state and also disturbs it. For the locations I read GL_CURRENT_PROGRAM and do every lookup there. Passing the program in as a parameter would be more explicit, but it would change a declaration that several callers use. Pointing quad.shader at the interface program before each picture would put the burden on every caller, and the parameter is a const ScreenQuad. The caller already states its choice by making a program current, so asking GL is the direct answer.

I keep the existing rule that a quad with a null shader, or one whose program is 0, is not drawn. Callers get that result today, and this work gives no reason to change it. A second check covers the case where the current program is 0. At present a valid quad.shader is enough to get past the guard, so glUniform1i raises an error and the draw is still issued without a program. Returning at that point makes the outcome well defined, and it is a difference a caller could notice.

For the buffers, I read both bindings, bind 0 for the duration of the draw and bind the previous names again at the end. This has to happen before the attribute pointers are set, because glVertexAttribPointer captures the GL_ARRAY_BUFFER binding at the time of the call. It can wait until after the check on vertPos, so the early return there has nothing to undo. The element buffer matters at glDrawElements, so clearing it alongside the other one is early enough.

For the attribute arrays, I ask whether each one is already enabled before turning it on, and afterwards I disable only those that were off. Disabling both unconditionally would be shorter, but it could switch off an array that other code enables once and expects to keep. An array that was already on stays on, and its pointer still refers to the quad, exactly as happens now, so code that keeps an array enabled must still set its own pointer before drawing. I do not try to put old pointers back, because that means reproducing the format, stride, buffer and integer handling of each array.

glPushClientAttrib is the obvious alternative for saving vertex state. It would still need the two buffer bindings cleared inside the saved region, and it saves the whole client vertex state for every picture when the quad touches at most two arrays. The explicit queries have a cost as well: up to five state reads per quad. For a draw of four vertices repeated for a modest number of pictures, I expect that to be acceptable, though the framefloor tool is probably the right place to confirm it.

A program without vertUv must still draw the quad, so the uv array is neither enabled nor disabled when its location is negative. A program without a "texture" uniform yields location -1, which glUniform1i ignores silently. The texture unit and the texture binding are left as they are today, because this change is about vertex inputs only.

A test should link two programs with deliberately swapped attribute locations, build the quad with one, make the other current and check that the pixels in all four corners are covered. Another should bind a vertex buffer and an index buffer first, then check both the picture and that the two bindings have their old names afterwards. A third should check GL_VERTEX_ATTRIB_ARRAY_ENABLED after the draw, once for arrays that start disabled and once for an array enabled beforehand. Drawing with program 0 current should leave the target untouched.

@@ -1,6 +1,8 @@
 /*
  * Creates and frees the GL objects of two offscreen passes, the light's depth map and the
  * picture-sized colour target, and draws the textured full-window quad from client-side arrays.
+ * The quad draw looks its inputs up in the current program; afterwards it disables the arrays it
+ * enabled and binds again the buffers it unbound.
  * Each build function ends with the window's framebuffer bound; each release deletes only non-zero
  * handles and then zeroes them, so releasing twice or before building deletes nothing.
  */
@@ -18,6 +20,23 @@
         printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO\n");
         fflush(stdout);
     }
+}
+
+// The name of the object that the context holds at a binding, 0 if there is none.
+GLuint boundObject(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Enables an attribute array and points it at tightly packed floats in client memory; no buffer
+// may be bound to GL_ARRAY_BUFFER. Returns whether the array was enabled before.
+bool pointAttributeArray(GLuint index, GLint size, const float* values) {
+    GLint enabled = GL_FALSE;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, values);
+    return enabled != GL_FALSE;
 }
 
 } // namespace
@@ -98,33 +117,49 @@
         quad.indices[i] = static_cast<uint32_t>(i);
 }
 
-// The caller makes a program current; this binds quad.texture to unit 0 and points the attributes
-// at the quad's own arrays, which GL reads during the draw call.
+// The caller makes a program current, which need not be the quad's own shader; this binds
+// quad.texture to unit 0 and points that program's attributes at the quad's own arrays, which GL
+// reads during the draw call. Buffers bound by the caller are bound again on return.
 void drawScreenQuad(const ScreenQuad& quad) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, quad.texture);
-    // A program that failed to build has no inputs to look up; asking program
-    // 0 for them, or enabling array -1, would only raise GL errors.
-    const GLuint program = quad.shader != nullptr ? quad.shader->program : 0;
+    // A quad whose shader failed to build is not drawn, whatever program is current.
+    if (quad.shader == nullptr || quad.shader->program == 0)
+        return;
+    // The locations must come from the program that draws: the linker numbers
+    // the inputs of each program separately, even where the declarations match.
+    const GLuint program = boundObject(GL_CURRENT_PROGRAM);
+    // Program 0 has no inputs to look up; asking it for them would only raise GL errors.
     if (program == 0)
         return;
-    // The locations come from the post-process program even while the
-    // interface program is current; both declare the inputs identically.
     glUniform1i(glGetUniformLocation(program, "texture"), 0);
     const GLint position = glGetAttribLocation(program, "vertPos");
     // Without positions nothing can be drawn, so the draw is skipped.
     if (position < 0)
         return;
-    glEnableVertexAttribArray(static_cast<GLuint>(position));
-    glVertexAttribPointer(static_cast<GLuint>(position), 4, GL_FLOAT, GL_FALSE, 0, quad.positions);
+    // The quad's arrays and indices are client memory. With a buffer bound, GL would take
+    // their addresses for offsets into it, so both bindings are cleared for the draw.
+    const GLuint arrayBuffer = boundObject(GL_ARRAY_BUFFER_BINDING);
+    const GLuint elementBuffer = boundObject(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const bool positionWasEnabled =
+        pointAttributeArray(static_cast<GLuint>(position), 4, quad.positions);
     const GLint uv = glGetAttribLocation(program, "vertUv");
     // A program without texture coordinates still draws the quad.
-    if (uv >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(uv));
-        glVertexAttribPointer(static_cast<GLuint>(uv), 2, GL_FLOAT, GL_FALSE, 0, quad.uvs);
-    }
-    // Indices 0 to 3 take the corners in order; the attribute arrays stay enabled afterwards.
+    bool uvWasEnabled = false;
+    if (uv >= 0)
+        uvWasEnabled = pointAttributeArray(static_cast<GLuint>(uv), 2, quad.uvs);
+    // Indices 0 to 3 take the corners in order.
     glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, quad.indices);
+    // An array left enabled would still point at this quad's four corners, and a
+    // later draw with more vertices could read past their end.
+    if (uv >= 0 && !uvWasEnabled)
+        glDisableVertexAttribArray(static_cast<GLuint>(uv));
+    if (!positionWasEnabled)
+        glDisableVertexAttribArray(static_cast<GLuint>(position));
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
 }
 
 void releaseShadowMapTarget(ShadowMapTarget& target) {
